When a stock move is refused because a godown's quantity would go beyond the allowed limit, the message names only the product. A godown transfer touches two godowns for the same product, so the person reading it cannot tell which one is the problem, or even that a godown is involved and not the main stock. The refusal should also say which godown it concerns, by its id, both when the godown already holds the product and when this is its first stock there. Refusals about the main stock should keep their present wording.

holdStock is the check that a stock quantity passes through. It returns at once when Bounds::isQuantity accepts the quantity, and otherwise it reads the product's name and passes "The stock of " plus that name to Bounds::holdQuantity, which throws the refusal. Its only inputs besides the database are the product id and the quantity, so it has no way to say where the stock lies.

That is enough for the main row, since a product has one main stock. It is too little for godowns. The godown move runs its UPDATE with RETURNING quantity and then calls holdStock for each returned row, although godownId is at hand. The inventory service makes a transfer from two such moves, one with -q on the source godown and one with q on the destination. Either can be refused, and both refusals begin with the same words.

Take a product named Rice whose row in godown 3 holds 999999990, and a move of 20 into that godown. The UPDATE returns 1000000010, which is beyond the limit of 1000000000. Today the figure in the refusal is "The stock of Rice". With the change it is "The stock of Rice in godown 3". If godown 5 is the source, holds -999999990 and gives out 20, it reaches -1000000010, and its refusal says "in godown 5". A move that brings godown 3 to exactly 1000000000 still passes, because the limit itself is within bounds.

holdStock is declared in the header for other code, so I keep its signature and its wording. The work goes into a file-local holdStockIn, which also takes a branch id, and holdStock calls it with 0. Branch 0 already stands for the main stock in inventory, so it needs no separate flag and leads to the old text. An alternative is to catch Bounds::Exceeded in the godown move and rewrite its text, but that would tie this code to a sentence that Bounds composes. Passing a fuller figure to holdQuantity leaves the rest of the sentence where it is made.

The first stock in a godown takes another path. No row is returned, so a new one is inserted through insertStockRow, which checks the starting quantity itself. Here I read branch_id from the row that is about to be written instead of adding a parameter. A row without that column gives an invalid QVariant, whose toLongLong is 0, so it counts as main stock, and so does a row with an explicit 0. I still have to check that the godown caller fills branch_id in the row it hands over, as it must for the row to belong to the godown at all.

I name the godown by its id and not by its name. The id is certain here, while a name would need a query on whichever table holds godowns, and a wrong guess there would turn a clear refusal into a database error. The present code already accepts a label of this kind, since a product with no row in products is called "product 42". Combined with a godown, that becomes "The stock of product 42 in godown 3".

The cost of an ordinary move does not change. holdStockIn tests the quantity first, and the text, with its one query for the product's name, is built by stockFigure only after that test fails. The order of work in the godown move also stays: the UPDATE has run before the check, so undoing it still depends on a transaction around the call. The comment there mentions holdStock by name, so it has to follow the new call.

Tests should pin the text in three cases: an existing godown row pushed past the limit, a first godown row whose starting quantity is already beyond it, and a main row, whose refusal must not mention a godown. A move that lands exactly on the limit should succeed. Any present check that compares a godown refusal in full would need a look, since that is the one text that changes for callers; the exception type and the moment it is thrown stay as they are.

@@ -3,7 +3,8 @@
  * and can have further rows per godown. Moves on the main row read it first, work out the new
  * quantity, pass it through holdStock and then write by row id. Godown moves update at once and
  * check the quantity that comes back. When a move finds no row it inserts one, unless the caller
- * of moveStock chose to skip.
+ * of moveStock chose to skip. A refused quantity is reported with the product's name and, for a
+ * godown's row, the godown's id.
  */
 #include "services/stock_moves.h"
 
@@ -12,17 +13,37 @@
 
 namespace StockMoves {
 
-void holdStock(DatabaseHandle& db, qint64 productId, double quantityAfter)
+namespace {
+
+// The stock that a refusal speaks of: "The stock of Rice" for the main row (branch 0),
+// "The stock of Rice in godown 3" for a godown's.
+QString stockFigure(DatabaseHandle& db, qint64 productId, qint64 branchId)
+{
+    const Rows product = db.querySql(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId});
+    // A product id with no row in `products` still gets a usable label, such as "product 42".
+    const QString name = product.isEmpty() ? QStringLiteral("product %1").arg(productId)
+                                           : product.first().value(QStringLiteral("name")).toString();
+    const QString figure = QStringLiteral("The stock of ") + name;
+    if (branchId == 0)
+        return figure;
+    return figure + QStringLiteral(" in godown %1").arg(branchId);
+}
+
+// As holdStock, for the row of one branch: a godown's id, or 0 for the main row.
+void holdStockIn(DatabaseHandle& db, qint64 productId, qint64 branchId, double quantityAfter)
 {
     // The product's name is read only for a quantity that fails this test, so an ordinary move
     // costs no extra query.
     if (Bounds::isQuantity(quantityAfter))
         return;
-    const Rows product = db.querySql(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId});
-    // A product id with no row in `products` still gets a usable label, such as "product 42".
-    const QString name = product.isEmpty() ? QStringLiteral("product %1").arg(productId)
-                                           : product.first().value(QStringLiteral("name")).toString();
-    Bounds::holdQuantity(quantityAfter, QStringLiteral("The stock of ") + name);
+    Bounds::holdQuantity(quantityAfter, stockFigure(db, productId, branchId));
+}
+
+} // namespace
+
+void holdStock(DatabaseHandle& db, qint64 productId, double quantityAfter)
+{
+    holdStockIn(db, productId, 0, quantityAfter);
 }
 
 namespace {
@@ -68,7 +89,8 @@
 // A new stock row holds the quantity it starts with.
 void insertStockRow(DatabaseHandle& db, qint64 productId, double quantity, Row row)
 {
-    holdStock(db, productId, quantity);
+    // A row without a branch_id is a main row, and reads as branch 0 here.
+    holdStockIn(db, productId, row.value(QStringLiteral("branch_id")).toLongLong(), quantity);
     row.insert(QStringLiteral("product_id"), productId);
     row.insert(QStringLiteral("quantity"), quantity);
     db.insertRow(QStringLiteral("inventory"), row);
@@ -105,10 +127,10 @@
         QStringLiteral("UPDATE inventory SET quantity = quantity + ?, last_updated = ? "
                        "WHERE product_id = ? AND branch_id = ? AND tenant_id = ? RETURNING quantity");
     const Rows moved = db.querySql(move, {signedQuantity, stamp, productId, godownId, tenantId});
-    // The UPDATE has already run, so the new quantity is in the row when holdStock sees it;
+    // The UPDATE has already run, so the new quantity is in the row when holdStockIn sees it;
     // undoing it takes a transaction around the call.
     for (const Row& r : moved)
-        holdStock(db, productId, r.value(QStringLiteral("quantity")).toDouble());
+        holdStockIn(db, productId, godownId, r.value(QStringLiteral("quantity")).toDouble());
     if (!moved.isEmpty())
         return;
     // The new row starts at cost 0, and later godown moves leave avg_cost alone.
